The layout tests check most layout group rules in one direction only. Equal sharing under control and expansion is pinned for a row's width, block alignment for a column, and expansion without control for a row. A mistake in the other direction, or in the padding on the far sides, could pass unnoticed. Please cover creation order for rows, equal sharing of height for columns, expansion without control for columns, and all nine child alignments for both group kinds, with padding that differs on each side where alignment and sharing depend on it. Existing checks stay as they are.

A layout group has two axes, and the rules along its own axis differ from the rules across it. The same setting therefore goes through different arithmetic in a vertical group and in a horizontal one. The present tests name each rule once and mostly pick one direction for it, so half of that arithmetic has little to hold it in place.

The test names and setups show this. AHorizontalGroupThatControlsAndExpandsSharesTheWidthEqually works on a row of 700 by 90. AlignmentPlacesTheBlockOfChildrenAndEachChildAcross puts a VerticalLayoutGroup on its 300 by 300 panel. ForceExpandWithoutControlKeepsSizesInsideEqualShares puts a HorizontalLayoutGroup on a bar of 300 by 50. None of these three tests sets up the opposite kind of group beside its own.

Padding is the second weak point. The bar's checks expect x values of 25, 125 and 225, which come from three shares of exactly 100 in a width of 300, so no padding takes part there. Padding on the right or at the bottom only shows when children are sized or aligned against the far edge. A group that used the left padding twice and forgot the right one would still satisfy those three checks.

The rules themselves are settled, because the header of the layout groups states them for both kinds: children go inside the padding, spacing apart. Control with force expand shares the free length equally, and force expand alone keeps each child's size inside an equal share. Otherwise the block is aligned as a whole, and across the axis each child is aligned on its own. I can therefore derive each expected rectangle from that text and don't have to guess at behaviour.

I considered making every existing test run over both group types, with the axes swapped by a parameter. That would halve the code, but the expected values would then need swapping too, including the sign of y, and a reader would have to run that transformation mentally. Literal rectangles next to a comment with the sum are easier to check by hand, and the checks that exist can stay untouched.

Several of the new cases compare all the children of one parent, so I want a small fixture helper, ExpectChildren, that takes the parent and the expected rectangles in creation order. It first asserts that the number of children matches, so a short list can't silently skip a child. A failure inside a helper reports the helper's line, which is why it also prints the child's Path(). The helper needs std::vector, so the file should include that header directly.

For creation order in a row, I use a horizontal group at x 100 with 20 of left padding, 10 of top padding and a spacing of 5. Between Column1 and Column2 sit an inactive child and one that ignores the layout. Column0 is 40 wide and starts at 120, Column1 is 60 wide and starts at 165, and Column2 starts at 230. If either of the two in between took up room or a gap, Column2 would move to the right and the check would fail.

For equal sharing in a column, I take a group of 300 by 500 with paddings of 10, 30, 20 and 40 for left, right, top and bottom. The inner area is 260 by 440. Four rows have three gaps of 20, so 380 units are shared and each row is 95 high. The rows start at -20, -135, -250 and -365, and the last one ends at -460, which is 40 above the column's bottom edge.

Four rows are a deliberate choice. Dividing by four is exact in binary floating point, so these rectangles can be compared with EXPECT_EQ, and no tolerance can hide a small error. I also give the children no size, so the 260 and the 95 can only come from the group.

Alignment needs the broadest cover, because TextAnchor has nine values and each one means something different along and across the axis. I put one column and one row, both 300 by 300, under the same uneven paddings of 10, 30, 20 and 60. Each gets a child A of 100 by 40 and a child B of 60 by 20, with a spacing of 20. Because the children differ in both dimensions, aligning them as a block gives other positions than aligning each on its own.

UpperRight in the row shows what this catches. The inner width is 260 and the block is 100 + 20 + 60 = 180 wide, so 80 units are free, A starts at 90 and B at 210. If the left padding of 10 were subtracted twice in place of the right one, the free width would be 100 and A would land at 110. The present bar checks still give 25, 125 and 225 under that mistake, while the new row case fails.

The nine cases reuse the same two groups and only change childAlignment. The layout header says that changing a group's fields after the first layout needs Runtime::MarkLayoutDirty(), so the loop calls it before each reading. Without that call, the second case would probably still see the first case's positions. Reusing the groups also makes the test exercise that documented step, and SCOPED_TRACE names the alignment in any failure.

For force expand without control, I extend the existing test with a column, since the rule is the same and the bar above it makes the comparison easy. The column is 300 high with 20 of padding at the top and 40 at the bottom, which leaves two shares of 120. A child of 50 in the middle of its share is inset by 35, so A starts at -55 and B at -175. Both must keep their height of 50, which is the difference from the controlled case.

Nothing in the program has to change for this, and no existing expectation is altered. What still has to be confirmed is that the engine follows its header in each of these cases, which it probably does, since the existing tests pin the same rules in the other direction. The sums use whole numbers, halves and quarters, so rounding should not blur any result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/headless_driver.h"
 #include "platform/object.h"
 
@@ -27,6 +29,13 @@
     Object& o = parent.CreateChild(name);
     o.Rect().SetSize(w, h);
     return o;
+  }
+  // Compares the world rectangles of all the parent's children, in creation order. A failure names
+  // the child by its path, as the line reported is the one in here.
+  void ExpectChildren(const Object& parent, const std::vector<Rect>& expected) {
+    ASSERT_EQ(parent.ChildCount(), expected.size()) << parent.Path();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(parent.Child(i).Rect().WorldRect(), expected[i]) << parent.Child(i).Path();
   }
   platform::HeadlessDriver driver;
   // Must stay below the driver, since members are initialised in the order they are declared.
@@ -60,6 +69,26 @@
   EXPECT_EQ(badge.Rect().LocalPosition(), (Vector3{400, -5, 0}));
 }
 
+TEST_F(LayoutTest, AHorizontalGroupLinesUpColumnsFromTheLeftInCreationOrder) {
+  Object& row = runtime.CreateRoot("Row");
+  row.Rect().SetLocalPosition(100, 0);
+  row.Rect().SetSize(1000, 500);
+  auto& group = row.AddComponent<platform::HorizontalLayoutGroup>();
+  group.padding = {20, 0, 10, 10};
+  group.spacing = 5;
+  Box(row, "Column0", 40, 100);
+  Box(row, "Column1", 60, 200);
+  Box(row, "Hidden", 50, 50).SetActive(false);
+  Box(row, "Badge", 30, 30).Rect().SetIgnoreLayout(true);
+  Box(row, "Column2", 10, 100);
+
+  // From the row's left at 100: plus 20 of padding is 120, plus 40 and 5 is 165, plus 60 and 5 is
+  // 230. The two children in between take up neither room nor a gap.
+  EXPECT_EQ(runtime.Find("Row/Column0")->Rect().WorldRect(), (Rect{120, -10, 40, 100}));
+  EXPECT_EQ(runtime.Find("Row/Column1")->Rect().WorldRect(), (Rect{165, -10, 60, 200}));
+  EXPECT_EQ(runtime.Find("Row/Column2")->Rect().WorldRect(), (Rect{230, -10, 10, 100}));
+}
+
 TEST_F(LayoutTest, AHorizontalGroupThatControlsAndExpandsSharesTheWidthEqually) {
   // A board row: 7 cells in a 700 x 90 row, 10 apart, each as tall as the row.
   Object& row = runtime.CreateRoot("Row");
@@ -85,6 +114,25 @@
   EXPECT_EQ(row.Child(0).Rect().RequestedSize(), (platform::Vector2{0, 0}));
 }
 
+TEST_F(LayoutTest, AVerticalGroupThatControlsAndExpandsSharesTheHeightInsideItsPadding) {
+  Object& column = runtime.CreateRoot("Column");
+  column.Rect().SetSize(300, 500);
+  auto& group = column.AddComponent<platform::VerticalLayoutGroup>();
+  group.padding = {10, 30, 20, 40};
+  group.spacing = 20;
+  group.childControlHeight = group.childForceExpandHeight = true;
+  group.childControlWidth = true;
+  for (int r = 0; r < 4; ++r)
+    column.CreateChild("Row");
+
+  // Inside the padding are 260 x 440 units. Three gaps of 20 leave 380 to share, 95 for each row,
+  // and the last row ends at -460, 40 above the column's bottom.
+  ExpectChildren(column, {{10, -20, 260, 95},
+                          {10, -135, 260, 95},
+                          {10, -250, 260, 95},
+                          {10, -365, 260, 95}});
+}
+
 TEST_F(LayoutTest, AlignmentPlacesTheBlockOfChildrenAndEachChildAcross) {
   Object& panel = runtime.CreateRoot("Panel");
   panel.Rect().SetSize(300, 300);
@@ -100,6 +148,49 @@
   // inset by (300 - 100) / 2 = 100 and B by (300 - 200) / 2 = 50.
   EXPECT_EQ(runtime.Find("Panel/A")->Rect().WorldRect(), (Rect{100, -100, 100, 40}));
   EXPECT_EQ(runtime.Find("Panel/B")->Rect().WorldRect(), (Rect{50, -160, 200, 40}));
+}
+
+TEST_F(LayoutTest, EveryAlignmentCountsFromThePaddingInAColumnAndInARow) {
+  using platform::TextAnchor;
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    platform::Vector2 columnA, columnB, rowA, rowB;  // the children's top left corners
+  };
+  // The padding leaves x from 10 to 270 and y from -20 to -240. The column's block is
+  // 40 + 20 + 20 = 80 high, with 140 to spare; the row's is 100 + 20 + 60 = 180 wide, with 80 to
+  // spare. Across, A and B are aligned each by its own size.
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {10, -20}, {10, -80}, {10, -20}, {130, -20}},
+      {"upper center", TextAnchor::UpperCenter, {90, -20}, {110, -80}, {50, -20}, {170, -20}},
+      {"upper right", TextAnchor::UpperRight, {170, -20}, {210, -80}, {90, -20}, {210, -20}},
+      {"middle left", TextAnchor::MiddleLeft, {10, -90}, {10, -150}, {10, -110}, {130, -120}},
+      {"middle center", TextAnchor::MiddleCenter, {90, -90}, {110, -150}, {50, -110}, {170, -120}},
+      {"middle right", TextAnchor::MiddleRight, {170, -90}, {210, -150}, {90, -110}, {210, -120}},
+      {"lower left", TextAnchor::LowerLeft, {10, -160}, {10, -220}, {10, -200}, {130, -220}},
+      {"lower center", TextAnchor::LowerCenter, {90, -160}, {110, -220}, {50, -200}, {170, -220}},
+      {"lower right", TextAnchor::LowerRight, {170, -160}, {210, -220}, {90, -200}, {210, -220}},
+  };
+  Object& column = runtime.CreateRoot("Column");
+  Object& row = runtime.CreateRoot("Row");
+  for (Object* parent : {&column, &row}) {
+    parent->Rect().SetSize(300, 300);
+    Box(*parent, "A", 100, 40);
+    Box(*parent, "B", 60, 20);
+  }
+  auto& down = column.AddComponent<platform::VerticalLayoutGroup>();
+  auto& across = row.AddComponent<platform::HorizontalLayoutGroup>();
+  down.padding = across.padding = {10, 30, 20, 60};
+  down.spacing = across.spacing = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    down.childAlignment = across.childAlignment = c.alignment;
+    // A group's fields are plain data, so the runtime has to be told that they changed.
+    runtime.MarkLayoutDirty();
+    ExpectChildren(column, {{c.columnA.x, c.columnA.y, 100, 40},
+                            {c.columnB.x, c.columnB.y, 60, 20}});
+    ExpectChildren(row, {{c.rowA.x, c.rowA.y, 100, 40}, {c.rowB.x, c.rowB.y, 60, 20}});
+  }
 }
 
 TEST_F(LayoutTest, ForceExpandWithoutControlKeepsSizesInsideEqualShares) {
@@ -116,6 +207,18 @@
   EXPECT_FLOAT_EQ(runtime.Find("Bar/A")->Rect().WorldRect().x, 25);
   EXPECT_FLOAT_EQ(runtime.Find("Bar/B")->Rect().WorldRect().x, 125);
   EXPECT_FLOAT_EQ(runtime.Find("Bar/C")->Rect().WorldRect().x, 225);
+
+  Object& column = runtime.CreateRoot("Column");
+  column.Rect().SetSize(50, 300);
+  auto& rows = column.AddComponent<platform::VerticalLayoutGroup>();
+  rows.padding = {0, 0, 20, 40};
+  rows.childForceExpandHeight = true;
+  rows.childAlignment = platform::TextAnchor::MiddleLeft;
+  Box(column, "A", 50, 50);
+  Box(column, "B", 50, 50);
+  // Down a column the shares lie inside the padding: (300 - 20 - 40) / 2 = 120 each, and a child
+  // of 50 in the middle of its share is inset by 35.
+  ExpectChildren(column, {{0, -55, 50, 50}, {0, -175, 50, 50}});
 }
 
 TEST_F(LayoutTest, ASizeChangeMovesTheFollowingSiblingsAtTheNextReading) {
